The NewPatches tests don't cover a job that uses overlays. Add coverage that every patch of such a job carries the overlay flag and that no triangle areas are reported, so that a regression cannot pass overlay patches off as physical mesh.

The comment on the ordering test promises image order, primitives of 252 vertices and the triangles' areas in the same order. It says nothing about the job's overlay choice. SceneryJob has a UseOverlays option that is false by default. PatchFlagText is documented to give "2" for an overlay patch and "1" for a physical one, and WriteTo is documented to pass no areas when the patches are not physical. These two results belong together: a wrong flag changes what the patch is, and a stray area would probably distort the mesh check that adds the areas up.

I want a separate case for this instead of another dimension in the worker loop. That loop is about getting the same result for any number of workers, and its expectations about areas only make sense for physical patches. The new case reuses FourImages, sets UseOverlays on the job, and collects the bytes and the number of areas through the same two WriteTo callbacks.

For the flag I prefer to read one word of each header over comparing whole header lines. The definition index, the LOD values and the field count are not what this case is about. PatchFlags therefore splits the text with CrLfLines and, for each line whose first word is BEGIN_PATCH, keeps word 5. For the header "BEGIN_PATCH 2 0.0 -1.0 1 7" it gives "1", and for "BEGIN_PATCH 2 0.0 -1.0 2 7" it gives "2". A PATCH_VERTEX line contributes nothing, because its first word differs.

Image 1 has no triangles and so is not defined, which leaves three patches. The expected list is exactly three "2" entries, so the check also fails if a header is missing or if only the first patch gets the right flag. The areas are counted by size, so the total is 0 whether the callback is never called or is called with empty vectors. Either behaviour fits the documented contract, and the test should not choose between them.

@@ -36,6 +36,15 @@
     const double x = 0.01 * i;
     groups[3].insert(groups[3].end(), {Vertex(x, 0), Vertex(x + 0.01, 0), Vertex(x, 1)});
   }
+}
+
+// The flags word of each patch header, in order.
+std::vector<std::string> PatchFlags(const std::string& bytes) {
+  std::vector<std::string> flags;
+  for (const auto& line : CrLfLines(bytes)) {
+    if (Word(line, 1) == "BEGIN_PATCH") flags.emplace_back(Word(line, 5));
+  }
+  return flags;
 }
 
 // However many workers format them, the patches come in image order, each pointing at its image's
@@ -84,6 +93,22 @@
   }
 }
 
+// With UseOverlays every patch is flagged 2 and, not being physical, gives no areas.
+TEST(NewPatches, OfAnOverlayJobAreFlaggedSoAndGiveNoAreas) {
+  TempDir dir;
+  SceneryJob job;
+  job.UseOverlays = true;
+  RunFixture f({0, 2, 0, 2}, job);
+  FourImages(f);
+  std::string bytes;
+  std::size_t areas = 0;
+  NewPatches patches(f.run, dir.str() + "/t.patches");
+  patches.WriteTo([&](std::string_view b) { bytes += b; },
+                  [&](const std::vector<double>& a) { areas += a.size(); });
+  EXPECT_EQ(PatchFlags(bytes), (std::vector<std::string>{"2", "2", "2"}));
+  EXPECT_EQ(areas, 0u);
+}
+
 TEST(NewPatches, SideFilesGoAlsoWhenThePatchesAreNeverWritten) {
   TempDir dir;
   RunFlags flags;
